When the golden transcript test fails, its message gives the number of the first differing exchange and prints the kept and the run line, but the reader must work out what changed between them. A transcript line has seven tab-separated fields and can be long, so a shifted time or one changed byte of a reply is easy to miss. The message should name the fields in which that exchange differs. Where only one side still has an exchange, it should read as it does today. Tests should cover the naming and the message's layout.

FirstDifference walks both transcripts to the first index at which they part, then writes a heading such as "exchange 12 differs (40 kept, 41 run)" and the lines around it. The heading gives the position and the two totals, but not what differs. The reader gets up to three long lines marked "-" and up to three marked "+", and has to compare the first of each by eye.

That comparison matters because the fields mean different things to whoever reviews the failure. A transcript line holds the time, port, control code, result, number of bytes sent, the bytes sent and the reply, separated by tabs. If only the time differs, a wait has probably changed; if the sent bytes differ, the tool or the library talks differently to the printer; if the reply differs, the emulated printer answers differently. The two lines already contain this answer, so the heading can state it.

I split both lines at tabs in step with a list of field names, and collect the names whose texts differ. The names live in one array, kFieldNames, in the order in which sim::TranscriptLine writes the fields. An alternative is a column number or a caret under the first differing character, but a caret shifts with tabs, and a column still leaves the reader to count fields. Comparing the TranscriptEntry objects is no option either, because the kept side exists only as text.

Take a kept line "2\tA" and a run line "3\tA" in second place, each after an identical "1\tA". Today the heading is "exchange 2 differs (2 kept, 2 run)". With the change it is "exchange 2 differs in time (2 kept, 2 run)", and the context, "-" and "+" lines follow as before. If an entry sends a seven-byte text instead of a six-byte one, two fields change together, and the heading lists "bytes sent, sent".

The first edge case is a transcript that ends early. If the run has one exchange more than the golden file, there is no kept line to compare with, and indexing into the shorter vector would be out of range. The names are therefore computed only when both sides have a line at that index. Otherwise the heading stays "exchange 2 differs (1 kept, 2 run)", which already says that one side stopped.

The second edge case is an empty reply, which leaves nothing after the last tab. std::getline then fails and extracts nothing, but it empties the string first, so the comparison is right. Both strings are declared inside the loop, so a field that is missing reads as empty. An empty reply on both sides compares equal, and an empty reply against "OK" is named as a reply difference.

A hand-edited golden file could also hold a line that differs only after the seventh field, or only by a trailing tab. DifferingFields then returns an empty string, and the heading must not end in a dangling " in ". I check for that and fall back to the plain heading; the two lines printed below it still show the discrepancy. What counts as a difference is not affected, since FirstDifference still compares whole lines and the field names only describe the result.

The main risk is that kFieldNames drifts from the order in which sim::TranscriptLine writes its fields, because the message would then name the wrong field with confidence. The first test therefore builds its lines with sim::TranscriptLine from a TranscriptEntry, alters the entry and expects the matching name. The time, port, code, result, sent bytes and reply are each altered alone. The byte count is altered together with the bytes, as happens in a real exchange, and that case also pins the separator between two names. An unaltered entry must give no names.

The second test pins the whole text of FirstDifference for three small inputs: a difference with a shared line before it, a run that is longer than the kept transcript, and two equal transcripts, which must still give an empty string because the golden test treats that as success. None of these needs the emulated printer or the golden file. The golden file itself and what TK_UPDATE_GOLDEN=1 writes do not depend on any of this, so nothing has to be regenerated. The comment at the top should mention the named fields, since it tells readers how a change shows up.

@@ -1,7 +1,8 @@
 // The transcript of a healthy full update, exchange by exchange, against the
 // one kept in tests/tool/golden: any change of what the tool and the library
 // send, or of what they are answered, shows here and in review as a diff of
-// that file. TK_UPDATE_GOLDEN=1 rewrites it from the run.
+// that file; a failure names the fields in which the first such exchange
+// differs. TK_UPDATE_GOLDEN=1 rewrites it from the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,10 @@
 
 const std::string kGolden = std::string(GOLDEN_DIR) + "/healthy_update.tsv";
 
+// The fields of a transcript line, in the order sim::TranscriptLine has them.
+constexpr const char* kFieldNames[] = {"time",       "port", "code", "result",
+                                       "bytes sent", "sent", "reply"};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -27,20 +32,66 @@
   return lines;
 }
 
-// The first differing line with a few lines of context on each side.
+// The names of the fields in which two transcript lines differ, such as
+// "time, reply"; a field a line does not have reads as empty.
+std::string DifferingFields(const std::string& want, const std::string& got) {
+  std::istringstream wantIn(want);
+  std::istringstream gotIn(got);
+  std::string names;
+  for (const char* name : kFieldNames) {
+    std::string kept, run;
+    std::getline(wantIn, kept, '\t');
+    std::getline(gotIn, run, '\t');
+    if (kept != run) names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return names;
+}
+
+// The first differing line, headed by the fields in which it differs, with a
+// few lines of context on each side.
 std::string FirstDifference(const std::vector<std::string>& want,
                             const std::vector<std::string>& got) {
   std::size_t at = 0;
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
   if (at == want.size() && at == got.size()) return {};
   std::ostringstream out;
-  out << "exchange " << at + 1 << " differs (" << want.size() << " kept, " << got.size()
-      << " run)\n";
+  out << "exchange " << at + 1 << " differs";
+  if (at < want.size() && at < got.size()) {
+    const std::string fields = DifferingFields(want[at], got[at]);
+    if (!fields.empty()) out << " in " << fields;
+  }
+  out << " (" << want.size() << " kept, " << got.size() << " run)\n";
   const std::size_t from = at < 2 ? 0 : at - 2;
   for (std::size_t i = from; i < at; ++i) out << "    " << want[i] << '\n';
   for (std::size_t i = at; i < want.size() && i < at + 3; ++i) out << "  - " << want[i] << '\n';
   for (std::size_t i = at; i < got.size() && i < at + 3; ++i) out << "  + " << got[i] << '\n';
   return out.str();
+}
+
+// On lines of sim::TranscriptLine's own, so that the names keep to its order.
+TEST(TranscriptDifference, NamesTheFieldsThatDiffer) {
+  const sim::TranscriptEntry kept{1500, u"USB001", 1, "STATUS", 6, 1, ""};
+  const auto fields = [&kept](auto change) {
+    sim::TranscriptEntry run = kept;
+    change(run);
+    return DifferingFields(sim::TranscriptLine(kept), sim::TranscriptLine(run));
+  };
+  EXPECT_EQ(fields([](auto&) {}), "");
+  EXPECT_EQ(fields([](auto& e) { e.timeMs = 1600; }), "time");
+  EXPECT_EQ(fields([](auto& e) { e.port = u"USB002"; }), "port");
+  EXPECT_EQ(fields([](auto& e) { e.code = 2; }), "code");
+  EXPECT_EQ(fields([](auto& e) { e.result = 0; }), "result");
+  EXPECT_EQ(fields([](auto& e) { e.sent = "SENSOR"; }), "sent");
+  EXPECT_EQ(fields([](auto& e) { e.sent = "SENSORS"; e.sentLength = 7; }), "bytes sent, sent");
+  EXPECT_EQ(fields([](auto& e) { e.reply = "OK"; }), "reply");
+}
+
+TEST(TranscriptDifference, NamesNoFieldWhereOneSideHasEnded) {
+  EXPECT_EQ(FirstDifference({"1\tA", "2\tA"}, {"1\tA", "3\tA"}),
+            "exchange 2 differs in time (2 kept, 2 run)\n    1\tA\n  - 2\tA\n  + 3\tA\n");
+  EXPECT_EQ(FirstDifference({"1\tA"}, {"1\tA", "2\tA"}),
+            "exchange 2 differs (1 kept, 2 run)\n    1\tA\n  + 2\tA\n");
+  EXPECT_EQ(FirstDifference({"1\tA"}, {"1\tA"}), "");
 }
 
 TEST(GoldenTranscript, HealthyUpdateSendsAndHearsWhatWasKept) {
